The acceptance tests for the scene converters only sample the rule they describe. Scene control is never offered a wrong main number there, and scene info is tried for writing with a wrong main number only. A converter that stopped checking one of these parts would still pass, and could then encode a value meant for a sibling datapoint type. Please cover right and wrong main number, sub number and value type in combination when writing, and main and sub number when reading scene control and info. Also cover integer scene numbers above 63. Converter behaviour and existing checks stay as they are.

The comment above AcceptanceRules states two different rules. The scene number converter accepts a value as soon as one of main number, sub number or type fits, while control and info want all three. The rows below it back this up with single examples, and the examples for control and info do not touch every part of the rule. I want the tests to hold the whole statement, because the two rules are easy to confuse and the three converters serve neighbouring datapoint types that share sub number 1.

For control, the present writing rows use Dpt(18, 2) with ivtByte and Dpt(18, 1) with ivtInteger, and the reading row uses Dpt(18, 2). The main number is 18 in all three. If the converter lost its comparison with 18, each of these rows would still be refused for its sub number or its type, so the table would stay green. For info the gap lies elsewhere: the writing row has Dpt(1, 1) with ivtByte, so only the main number is wrong there, and the reading row has Dpt(26, 2), so only the sub number is wrong.

A concrete input shows the difference. Take kControl with Dpt(17, 1) and a ivtByte value of 5, which is a scene number handed to the wrong converter. No present row in AcceptanceRules offers this combination, so a converter that wrote the byte 5 would go unnoticed there. In the new test, main is 17, sub is 1 and type is ivtByte, so isControl is false. The row then expects a refusal with the text "Wrong DPT for Scene number (18.001) or vel value type (ivtByte).", and Check also requires the group value to keep its initial byte 0x55.

I could add the missing rows by hand, but a reader would then have to work out again which combinations are there. Looping over the main numbers 17, 18, 26 and 5, the sub numbers 1 and 2, and the types ivtByte and ivtInteger gives sixteen writing combinations, and the expected result of each follows from one short condition per converter. The main number 5 belongs to none of the three converters, and the other two scene numbers act as the siblings' DPTs. I keep the hand-written rows as well, since they are good examples of the rule and no existing check should go.

The conditions mirror the comment. The number converter is expected to accept when main is 17, or sub is 1, or the type is ivtByte. It therefore refuses only the integers offered with sub number 2 and main number 18, 26 or 5. Control and info each accept exactly one of the sixteen combinations. The value is 5 throughout, which is a valid scene number and has no reserved bit set, so any refusal comes from the DPT or the type and not from the value.

Reading takes no input type, because Check always hands the converter a record of its own, either of type kUntyped or empty, and not the row's value. I therefore put the reading rows in the loop over sub numbers, outside the loop over types, so that they do not run twice. They cover control and info, which expect both main and sub number to be right. I leave the reader of kNumber out of this loop. The present rows show it refusing Dpt(5, 2), but whether one right part is enough for reading would still have to be checked against the converter, and I do not want a test to rest on a guess.

The comment also says that the scene number's data field is read as a signed 32-bit number. The present rows support this with 63 and 5, which are accepted, and -1, which is refused. A converter that read only 16 bits would treat -1 the same way and print the same text. With 65536 it would see 0 and accept it as a scene. The new row expects a refusal ending in "SceneNumber: 65536". I add 64 as well, because it is the first integer above the limit of 63 that the message names.

The refusal texts are now needed by two tests, so I move them to constants next to the converters and let the existing rows use them. The strings keep their exact wording, so those rows expect what they expect today. The out-of-range prefix is used only by the three integer rows in AcceptanceRules, so it stays a local there.

The new test should make it clear which combination fails. Check already adds a trace with the DPT, the value and the bytes for each row, so the loops need no SCOPED_TRACE of their own. The remaining risk is that a converter deviates from the rule in its comment. In that case the new test would expose a real difference, and weakening the expectation would be the wrong answer.

@@ -9,6 +9,14 @@
 const KnxConverterSceneInfo kInfo(IntegerRange(-64, 64, 0, 255));
 const KnxConverter14ByteString kAscii(IntegerRange(0, 127, 0, 127)),
     kLatin1(IntegerRange(0, 255, 0, 255));
+
+// The refusals of a DPT or type that a scene converter does not accept.
+const std::string kWrongNumber = "Wrong DPT main number (17.001) or vel value type (ivtByte)!";
+const std::string kWrongControl =
+    "Wrong DPT for Scene number (18.001) or vel value type (ivtByte).";
+const std::string kWrongInfo = "Wrong DPT for Scene number (26.001) or vel value type (ivtByte).";
+const std::string kOnlyControl = "Wrong DPT for Scene number, only 18.001 is valid.";
+const std::string kOnlyInfo = "Wrong DPT for Scene number, only 26.001 is valid.";
 
 // Every bus byte: a passing byte goes out again unchanged, a refused one is
 // refused both ways. A refused scene number is stored without its type;
@@ -36,21 +44,45 @@
 // (whose data field is read as a signed 32-bit number); the others want all
 // three.
 TEST(SceneConverters, AcceptanceRules) {
-  const std::string control = "Wrong DPT for Scene number (18.001) or vel value type (ivtByte).";
-  const std::string info = "Wrong DPT for Scene number (26.001) or vel value type (ivtByte).";
+  const std::string range = "Scene number is out of range (>63) for SceneNumber: ";
   // clang-format off
   Check({{To, kNumber, Dpt(17, 2), Lng(ivtInteger, 63), {63}, ""},
          {To, kNumber, Dpt(5, 1), Lng(ivtInteger, 5), {5}, ""},
          {To, kNumber, Dpt(5, 2), U8(ivtByte, 5), {5}, ""},
-         {To, kNumber, Dpt(17, 1), Lng(ivtInteger, -1), {}, "Scene number is out of range (>63) for SceneNumber: -1"},
-         {To, kNumber, Dpt(5, 2), Lng(ivtInteger, 1), {}, "Wrong DPT main number (17.001) or vel value type (ivtByte)!"},
+         {To, kNumber, Dpt(17, 1), Lng(ivtInteger, -1), {}, range + "-1"},
+         {To, kNumber, Dpt(17, 1), Lng(ivtInteger, 64), {}, range + "64"},
+         {To, kNumber, Dpt(17, 1), Lng(ivtInteger, 65536), {}, range + "65536"},
+         {To, kNumber, Dpt(5, 2), Lng(ivtInteger, 1), {}, kWrongNumber},
          {From, kNumber, Dpt(5, 2), VELVALUE(), {1}, "Wrong DPT main number (17.001)!"},
-         {To, kControl, Dpt(18, 2), U8(ivtByte, 1), {}, control},
-         {To, kControl, Dpt(18, 1), Lng(ivtInteger, 1), {}, control},
-         {From, kControl, Dpt(18, 2), VELVALUE(), {1}, "Wrong DPT for Scene number, only 18.001 is valid."},
-         {To, kInfo, Dpt(1, 1), U8(ivtByte, 1), {}, info},
-         {From, kInfo, Dpt(26, 2), VELVALUE(), {1}, "Wrong DPT for Scene number, only 26.001 is valid."}});
+         {To, kControl, Dpt(18, 2), U8(ivtByte, 1), {}, kWrongControl},
+         {To, kControl, Dpt(18, 1), Lng(ivtInteger, 1), {}, kWrongControl},
+         {From, kControl, Dpt(18, 2), VELVALUE(), {1}, kOnlyControl},
+         {To, kInfo, Dpt(1, 1), U8(ivtByte, 1), {}, kWrongInfo},
+         {From, kInfo, Dpt(26, 2), VELVALUE(), {1}, kOnlyInfo}});
   // clang-format on
+}
+
+// The scene main numbers and a foreign one, each with a right and a wrong sub
+// number and type: control and info refuse the DPTs of their siblings too.
+TEST(SceneConverters, EveryCombinationOfDptAndType) {
+  const Bytes byte{5}, refused;
+  for (const std::uint16_t main : {17, 18, 26, 5}) {
+    for (const std::uint16_t sub : {1, 2}) {
+      const KNXDPT dpt = Dpt(main, sub);
+      const bool isControl = main == 18 && sub == 1, isInfo = main == 26 && sub == 1;
+      // clang-format off
+      Check({{From, kControl, dpt, isControl ? U8(kUntyped, 5) : VELVALUE(), byte, isControl ? "" : kOnlyControl},
+             {From, kInfo, dpt, isInfo ? U8(kUntyped, 5) : VELVALUE(), byte, isInfo ? "" : kOnlyInfo}});
+      for (const bool isByte : {true, false}) {
+        const VELVALUE value = isByte ? U8(ivtByte, 5) : Lng(ivtInteger, 5);
+        const bool isNumber = main == 17 || sub == 1 || isByte;
+        Check({{To, kNumber, dpt, value, isNumber ? byte : refused, isNumber ? "" : kWrongNumber},
+               {To, kControl, dpt, value, isControl && isByte ? byte : refused, isControl && isByte ? "" : kWrongControl},
+               {To, kInfo, dpt, value, isInfo && isByte ? byte : refused, isInfo && isByte ? "" : kWrongInfo}});
+      }
+      // clang-format on
+    }
+  }
 }
 
 // Characters outside the range become "_" on the way out; on the way in each
